The scatter loop in MeshScatter's Build is hard to read. It writes out the same range formula for x, z and width, and it handles the x0, x1, z0, z1 rectangles through raw vec4 members next to a variable called zz. Please simplify it so that each rule is stated once. Existing seeds must keep exactly the same layouts, because scenes depend on them.

The loop over zones mixes three concerns. It works out how many copies a zone gets, draws the random values for each copy, and tests the position against keepOut. The formula low plus (high minus low) times unit() is written three times: for x, for zz and for w. The rectangles are vec4 values holding x0, x1, z0, z1, so z.z and z.w are the z range of a zone that is itself called z. That name is also why the position has to be called zz. A swapped member in any of these expressions would be easy to miss.

I give each rule one home. Two file-local functions carry the rectangle meaning: RectArea for the clamped area and InsideAny for the keep-out test. The range formula becomes a lambda called between, next to unit, because it needs the generator that unit captures. With the loop variable renamed to zone, the position can simply be called z. A proper rectangle struct would read even better, but zones and keepOut are public vec4 lists that scene data fills, so their type has to stay. I leave yaw as a plain multiple of unit(), since its range starts at zero and the formula would add nothing.

The main risk is the order of the random draws. Each call to between consumes exactly one number, as each written-out formula does now. I keep x, z, w, yaw and then the tint as separate declarations in that order. Passing two between calls as arguments of one function call would leave their order to the compiler, so I avoid that. The keep-out test still comes after the tint draw, so a skipped copy uses up the same numbers as before and the copies after it do not move.

The values stay the same too. A zone of 0, 10, 0, 25 has an area of 250, and at 1/60 per square metre that truncates to 4 tries under both forms. An inverted zone of 10, 0, 0, 25 has its negative side clamped to zero, so it gives no tries. For a width range of 0.45 to 0.9 and a draw of 0.5, both forms give about 0.675. With a keep-out rectangle of 2, 4, 0, 5, the point x = 4, z = 3 is left bare in both forms because the comparisons include the edges, while x = 4.1 is kept. Returning at the first matching rectangle changes nothing, since the present loop only accumulates a boolean with a logical or.

The tests already compare the positions of two builds with equal settings, but that only shows that Build agrees with itself. A test that pins this refactoring down should hold fixed expected positions for one seed, with a keep-out rectangle that removes a copy in the middle of the sequence. It would then catch a reordered draw as well as a wrong edge comparison.

@@ -18,6 +18,24 @@
 #include "engine/render/MeshLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Zones and keep-out areas are ground rectangles stored as x0, x1, z0, z1.
+
+// Zero for an inverted rectangle.
+float RectArea(const glm::vec4& r) {
+    return std::max(0.0f, r.y - r.x) * std::max(0.0f, r.w - r.z);
+}
+
+// Whether the point lies in one of the rectangles, edges included.
+bool InsideAny(const std::vector<glm::vec4>& rects, float x, float z) {
+    for (const glm::vec4& r : rects)
+        if (x >= r.x && x <= r.y && z >= r.z && z <= r.w) return true;
+    return false;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(MeshScatter, Behaviour) {
     r.field("mesh", &MeshScatter::mesh)
@@ -41,23 +59,22 @@
     // Drops the low 8 of 32 bits. The 24 left fit a float exactly, so the result runs from 0 up to
     // but not including 1.
     auto unit = [&rng] { return static_cast<float>(rng() >> 8) / static_cast<float>(1u << 24); };
-    for (const glm::vec4& z : zones) {
-        const float area = std::max(0.0f, z.y - z.x) * std::max(0.0f, z.w - z.z);
+    // Spreads one draw evenly over the range from lo to hi.
+    auto between = [&unit](float lo, float hi) { return lo + (hi - lo) * unit(); };
+    for (const glm::vec4& zone : zones) {
         // Rounded down: a 10 by 25 m zone at the default 1/60 per square metre gives 4 tries, not
         // 4.17. An inverted rectangle counts as zero area and gives none.
-        const int n = static_cast<int>(area * perSquareMetre);
+        const int n = static_cast<int>(RectArea(zone) * perSquareMetre);
         for (int i = 0; i < n; ++i) {
-            const float x = z.x + (z.y - z.x) * unit(), zz = z.z + (z.w - z.z) * unit();
-            const float w = width.x + (width.y - width.x) * unit();
+            const float x = between(zone.x, zone.y);
+            const float z = between(zone.z, zone.w);
+            const float w = between(width.x, width.y);
             const float yaw = 6.2831853f * unit();
             const Color tint = tints.empty() ? Color::White() : tints[rng() % tints.size()];
-            bool bare = false;
-            for (const glm::vec4& k : keepOut)
-                bare = bare || (x >= k.x && x <= k.y && zz >= k.z && zz <= k.w);
             // Skipped only after its random draws are made, so editing keepOut does not shift the
             // copies that remain.
-            if (bare) continue;
-            glm::mat4 m = glm::translate(glm::mat4(1.0f), {x, 0.0f, zz});
+            if (InsideAny(keepOut, x, z)) continue;
+            glm::mat4 m = glm::translate(glm::mat4(1.0f), {x, 0.0f, z});
             m = glm::rotate(m, yaw, {0.0f, 1.0f, 0.0f});
             m = glm::scale(m, {w, w * heightRatio, w});
             b.SetTransform(m);
